The music codec's frame record describes a circular byte buffer with positions that carry on from call to call. The position cases only try values just past the limits, and no test follows frames running over the buffer's end. Please cover a frame that starts at the last valid bit, and consecutive MB24 frames that wrap, so that a mistake in carrying positions cannot slip through.

The frame record promises two things: the byte buffer is circular with `coded_length`, and the calls advance the positions without ever resetting them. A caller that queues frames through one buffer depends on both. The position cases in the table sit just outside the limits: a read or write bit of 8, and a read or write byte of 64. They show that bad values are refused, but not that the largest good values are accepted. An off-by-one check that refused byte 63 or bit 7 would pass these cases. Probably the other tests begin each frame at the front of its buffer too, which still has to be checked.

The first addition is one more table entry with both positions at byte 63, bit 7, and `kMusicOk` expected in both directions. The limits are a bit above 7 and a byte not below the length, so this position is valid. Only one bit of the frame fits there, and the rest has to continue at byte 0. The entry checks only the result code, so it says nothing about where the bits go.

That needs a round trip. I choose a new test that encodes and decodes ten MB24 frames twice: once with the positions set back to 0 and the buffer cleared before each frame, and once with the positions left as the calls leave them. Shifting already coded bits by hand would exercise only the decoder, whereas this covers the writer as well. Each run opens its own encoder and decoder, because both keep state between frames. The decoded samples of the two runs must be equal. I also compare them with silence, since two silent outputs would be equal as well.

The buffer size matters. MB24 frames take 1116 bits, and a 200-byte buffer holds 1600, so one frame always fits with room to spare and never runs into its own start. Decoding each frame before the next one is encoded means that overwriting old bytes does no harm. In the continuous run, the second frame starts at bit 1116, which is byte 139, bit 4, and ends at 2232 modulo 1600 = 632, which is byte 79, bit 0. In the other run, the same frame starts at 0 and ends at 1116. Six of the ten continuous frames cross the end of the buffer, and the starts alternate between bit 0 and bit 4 of a byte, so unaligned starts are covered too.

The test checks the write position after encoding and the read position after decoding against the same expected value, so a failure shows which side lost its place. One record serves both calls, with `samples` pointing first at the input and then at the output. The codec itself does not need to change, because these expectations follow from what the record already promises.

@@ -145,6 +145,13 @@
       {"write bit 8", [](MusicFrame* f) { f->write_bit = 8; }, kMusicOk, kMusicWriteBit},
       {"read byte 64", [](MusicFrame* f) { f->read_byte = 64; }, kMusicReadByte, kMusicOk},
       {"write byte 64", [](MusicFrame* f) { f->write_byte = 64; }, kMusicOk, kMusicWriteByte},
+      // The last bit of the buffer is still a valid start; the frame goes on at byte 0.
+      {"last bit",
+       [](MusicFrame* f) {
+         f->read_byte = f->write_byte = 63;
+         f->read_bit = f->write_bit = 7;
+       },
+       kMusicOk, kMusicOk},
       {"length 0", [](MusicFrame* f) { f->coded_length = 0; }, kMusicReadByte, kMusicWriteByte},
   };
   for (const Case& c : kCases) {
@@ -211,6 +218,46 @@
     for (int16_t v : pcm) energy += static_cast<double>(v) * v;
   }
   EXPECT_GT(energy, 0);
+}
+
+// MB24 frames that follow each other around a circular buffer decode as they do from its front.
+TEST(MusicCodecTest, FramesWrapAroundTheBuffer) {
+  const MusicCodecEntry& entry = kMusicCodecTable[1];
+  std::vector<std::vector<int16_t>> outputs[2];
+  for (int variant = 0; variant < 2; ++variant) {
+    MusicCodecHandle* encoder = nullptr;
+    MusicCodecHandle* decoder = nullptr;
+    ASSERT_EQ(entry.OpenEncoder(&encoder), kMusicOk);
+    ASSERT_EQ(entry.OpenDecoder(&decoder), kMusicOk);
+    std::vector<int16_t> pcm(1024), decoded(1024);
+    // 200 bytes are 1600 bits, more than one frame of 1116 bits and less than two.
+    std::vector<uint8_t> buffer(200, 0);
+    MusicFrame record{pcm.data(), 0, buffer.data(), 200, 0, 0, 0, 0};
+    for (int f = 0; f < 10; ++f) {
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(6000 * std::sin((f * pcm.size() + i) * 0.031));
+      }
+      // Variant 0 starts every frame at the front; variant 1 goes on where the last call stopped.
+      if (variant == 0) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        record.read_byte = record.write_byte = 0;
+        record.read_bit = record.write_bit = 0;
+      }
+      const int end = variant == 0 ? 1116 : 1116 * (f + 1) % 1600;
+      record.samples = pcm.data();
+      ASSERT_EQ(entry.EncodeFrame(encoder, &record), kMusicOk);
+      EXPECT_EQ(record.write_byte * 8 + record.write_bit, end);
+      record.samples = decoded.data();
+      ASSERT_EQ(entry.DecodeFrame(decoder, &record), kMusicOk);
+      EXPECT_EQ(record.read_byte * 8 + record.read_bit, end);
+      outputs[variant].push_back(decoded);
+    }
+    entry.CloseEncoder(&encoder);
+    entry.CloseDecoder(&decoder);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+  // Two silent outputs would also compare equal.
+  EXPECT_NE(outputs[0], std::vector<std::vector<int16_t>>(10, std::vector<int16_t>(1024)));
 }
 
 // The scratch arenas hold every configuration and frame type.
